The tests for LASTCALL.BBS describe each stamp by hand, so none of them carries what one hand-over read over to the next. A batch whose last index, count of callers left or file facts did not fit the following look and read could go unnoticed, and callers would then be taken twice or missed. Please cover several hand-overs in a row, including callers left waiting by the limit, and a rewritten file of the same length that no longer holds the last caller. Also pin down that an already known caller is not counted as left once the limit is used up.

The comment at the top of the tests says how they work today: ours makes a stamp that remembers one record by its bytes and others through stamp_record_crc, so a test describes a file and a stamp by names alone. That suits single cases, because each expectation can be read off the names. It also means that the stamp is always the test author's idea of what a hand-over leaves, and not what lastcall_read_new actually reported.

The weak point is the joint between two runs. A lastcall_batch gives records, last_index, left, facts and read_ns, and a stamp_record has a matching place for each of them: last and earlier, index, more, size and write_ns, and read_ns. The program's own hand-over probably fills its stamp in much this way, though that code still has to be checked. If one of these values did not fit what the next look or read expects, checks on isolated stamps could all pass while a sequence of runs repeated a caller or lost one.

I therefore want a small helper, stamp_after, beside ours, which builds a stamp_state from a batch. The newest record becomes last, and the ones before it go into earlier as CRCs, newest first, which is the order that stamp_record documents. Extending ours with more parameters would be the other route, but its strength is that it takes names, and a batch holds real records with real file facts. The helper leaves the stamp's own date and time at 0, since a stamp with known set is judged by rec.

The sequence starts with A to E in the file, a stamp that remembers A at index 0, and a limit of 2. The first hand-over should give "BC" and leave D and E, so the resulting stamp has index 2 and more set, and the look must answer LOOK_MAYBE although the file has not changed. The second should give "DE" with nobody left. After that the look must answer LOOK_NOTHING, and a further read must answer LASTCALL_READ_EMPTY. I check that last result directly, because an empty string of names could also hide a failed open.

LOOK_NOTHING also depends on the settling time: the stamp must have read the file at least LASTCALL_SETTLE_NS, three seconds, after its last write. A file freshly written by the test would fail that condition. Setting its modification time to 1700000000 puts the write far enough in the past without any waiting.

The rewritten file needs some care to prove anything. If F simply replaced E at the end, the search would arrive at F even with earlier left empty, because a stamp that recognises nothing falls back to the last record. With B, C, D, F, G the file is still five records, or 590 bytes, so the look can notice only the new time, set two seconds later. E is gone, D is known through earlier, and the new callers are F and G. A stamp that had lost D would give "G" alone, whereas the right answer is "FG".

The count of waiting callers deserves its own check, since it now decides more. The present case reads A, B, C, A after B with a limit of 32 and checks only that C is the single record taken. It never reaches the limit, and it does not look at left. With the same file and a limit of 1, C uses up the limit and the known second A comes after it. The result should be one record, last_index 2 and left 0. If A were counted in left, a stamp made from that batch would say that somebody waits when nobody does. I use a separate batch there, so no value from an earlier read can satisfy the checks.

Since stamp_after takes the newest record with back(), it needs a batch that holds at least one. The sequence therefore makes a stamp only after LASTCALL_READ_OK with records present, and otherwise returns no names, which fails the comparison cleanly instead of crashing. The introductory comment should mention the second way of making a stamp, because names alone no longer describe all of them. Everything stays within the tests, so the program behaves as before.

@@ -13,7 +13,8 @@
 // Checks which last-caller records count as new, first on the bare search and then on real files
 // in a scratch directory. record_of turns a name into a full record, and ours makes a stamp that
 // remembers one record by its bytes and others through stamp_record_crc, so a test can describe a
-// file and a stamp by names alone. The fixture's write replaces LASTCALL.BBS with one record per
+// file and a stamp by names alone. stamp_after makes the stamp that handing over a batch leaves, for
+// hand-overs in a row. The fixture's write replaces LASTCALL.BBS with one record per
 // name. The read and look tests then run against that file, with its modification time set where
 // the result depends on it.
 static ra_lastcall_rec record_of(const std::string &name) {
@@ -35,6 +36,22 @@
   s.rec.last = record_of(last);
   s.rec.index = index;
   for (const auto &k : known) s.rec.earlier.push_back(stamp_record_crc(record_of(k)));
+  return s;
+}
+
+// The stamp that handing over all of b leaves: the newest record as last, those before it as CRCs,
+// newest first, and LASTCALL.BBS as b saw it. b holds at least one record.
+static stamp_state stamp_after(const lastcall_batch &b) {
+  stamp_state s;
+  s.present = s.known = true;
+  s.rec.size = b.facts.size;
+  s.rec.write_ns = b.facts.write_ns;
+  s.rec.read_ns = b.read_ns;
+  s.rec.more = b.left > 0;
+  s.rec.index = b.last_index;
+  s.rec.last = b.records.back();
+  for (size_t i = b.records.size() - 1; i > 0; i--)
+    s.rec.earlier.push_back(stamp_record_crc(b.records[i - 1]));
   return s;
 }
 
@@ -121,6 +138,12 @@
   ASSERT_EQ(lastcall_read_new(bbs.c_str(), ours("B", 1, {"A"}), 32, &b), LASTCALL_READ_OK);
   ASSERT_EQ(b.records.size(), 1u);
   EXPECT_EQ(ra_lastcall_decode(b.records[0]).name, "C");
+  // With the limit used up by C, the known A still does not count as left.
+  lastcall_batch full;
+  ASSERT_EQ(lastcall_read_new(bbs.c_str(), ours("B", 1, {"A"}), 1, &full), LASTCALL_READ_OK);
+  EXPECT_EQ(full.records.size(), 1u);
+  EXPECT_EQ(full.last_index, 2u);
+  EXPECT_EQ(full.left, 0u);
   // A partial record at the end is left out; nothing after the remembered one is nothing.
   bytes partial = lastcall_file({caller_spec{}, caller_spec{}});
   // Ten bytes short, the second record does not count, so n is 1; record 0 is the remembered one,
@@ -134,6 +157,37 @@
   EXPECT_EQ(lastcall_read_new(bbs.c_str(), stamp_state{}, 32, &b), LASTCALL_READ_EMPTY);
   EXPECT_EQ(lastcall_read_new((dir / "NONE.BBS").c_str(), stamp_state{}, 32, &b),
             LASTCALL_READ_OPEN_FAILED);
+}
+
+// Hand-overs in a row, each with the stamp that the one before it leaves.
+TEST_F(LastCallFile, EachHandOverGoesOnFromTheLast) {
+  write({"A", "B", "C", "D", "E"});
+  const time_t t = 1700000000; // long past, so the file has settled when it is read
+  set_mtime(bbs, t);
+  stamp_state s = ours("A", 0);
+  // Takes at most two callers, gives their names and moves the stamp on.
+  auto hand_over = [&] {
+    lastcall_batch b;
+    std::string names;
+    if (lastcall_read_new(bbs.c_str(), s, 2, &b) != LASTCALL_READ_OK || b.records.empty())
+      return names;
+    for (const auto &r : b.records) names += ra_lastcall_decode(r).name;
+    s = stamp_after(b);
+    return names;
+  };
+  EXPECT_EQ(hand_over(), "BC");
+  EXPECT_EQ(lastcall_look_new(bbs.c_str(), s), LOOK_MAYBE) << "D and E wait";
+  EXPECT_EQ(hand_over(), "DE");
+  EXPECT_EQ(lastcall_look_new(bbs.c_str(), s), LOOK_NOTHING) << "everybody taken";
+  lastcall_batch none;
+  EXPECT_EQ(lastcall_read_new(bbs.c_str(), s, 2, &none), LASTCALL_READ_EMPTY);
+  // The same length, so only the time tells. E is gone, and D, known by its CRC, marks the start;
+  // without it G alone would be taken.
+  write({"B", "C", "D", "F", "G"});
+  set_mtime(bbs, t + 2);
+  EXPECT_EQ(lastcall_look_new(bbs.c_str(), s), LOOK_MAYBE) << "written again";
+  EXPECT_EQ(hand_over(), "FG");
+  EXPECT_EQ(lastcall_look_new(bbs.c_str(), s), LOOK_NOTHING) << "everybody taken again";
 }
 
 // The look without the lock: a stamp of ours sees any change of length or time, whatever
